An OLE date can hold 1 January 0100 to 31 December 9999, but our conversions use a different range. The common open-ended date 31 December 9999 is refused, so queries get the 1899 fallback literal and reports get an invalid date, while days before year 100 are accepted and give literals that Access cannot hold. Please make the accepted range the real one, and have short dates outside it read as invalid. Work times that are not finite or are absurdly large should also have defined results: zero for the former, a fixed maximum for the latter.

The range check in oleParts is the root of the date problem. It refuses a value when std::fabs(value) is greater than 2.9e6 and accepts everything else that is finite. That is a symmetric round number, whereas the range of an OLE date is not symmetric: counted from 30 December 1899, it runs from day -657434, which is 1 January 0100, to day 2958465, which is 31 December 9999. The present bound is therefore too tight after the epoch and far too loose before it.

The upper end matters more in practice, because 31 December 9999 is a usual way to say "no end date". The value 2958465.0 is above 2.9e6, so oleParts returns false. AccessDateLiteral then falls back to the epoch and produces #12/30/1899 00:00:00#, which turns "until the end of time" into a limit in 1899. OleWallClock probably hands an invalid QDateTime to its callers for the same value, and the report code does format and shift those results. With the correct bound, the same input splits into day 2958465 and 0 ms, and the literal becomes #12/31/9999 00:00:00#.

The lower end fails in the opposite direction. The value -660000.0 passes the check today and becomes 22 December of the year 92, so the literal reads #12/22/0092 00:00:00#. The Access date type starts at the year 100, so this literal names a day that it cannot store. Values further down even reach negative years. Under the new range, -660000.0 is refused and takes the same fallback as any other unusable value, #12/30/1899 00:00:00#.

I want the bounds as named day numbers next to oleEpoch, not as another literal inside the condition. The numbers only mean something together with the epoch, and a comment there can state the two calendar days they stand for. A small predicate, isOleDay, then answers whether a day number is inside the range, and both the OLE split and the short-date parser can ask it.

One check before the cast is not enough, because a value carries a fraction. On the last day, 2958465.5 is noon on 31 December 9999 and must be accepted, so the check on the double has to allow everything strictly below 2958466. The same holds at the other end, where the fraction counts forwards within the day, so everything strictly above -657435 is allowed. Non-finite values are still refused first, which keeps the cast to qint64 defined.

The rounding step can then still leave the range. A value such as 2958465.999999999 is less than a tenth of a millisecond short of midnight, so its fraction rounds to a full 86400000 ms and the carry makes it day 2958466. That would be 1 January 10000, with a five-digit year in the literal. For this reason the day number is tested again after the carry, before date and msOfDay are assigned. Since neither output is touched on failure, AccessDateLiteral can keep relying on ms being 0.

I considered clamping an out-of-range date to the nearest end instead of refusing it. The file already has a convention for a date it cannot split, namely the epoch literal and a false return, and callers may depend on it. Clamping would also turn garbage into a plausible date. I keep the convention and correct only which values fall under it.

ParseShortDate has a related weakness. A text such as 02/03/0021 matches MM/dd/yyyy and gives a valid QDate in the year 21, although no OLE date can represent that day. The period settings are read through this function, so a mistyped year would pass as a real limit and only fail later, on its way to a query. Returning an invalid QDate is what the function already does with unusable text, so the same answer fits here. An unparsable text still comes back invalid, because daysTo gives 0 for an invalid date and the date is then returned as it is.

Durations are a separate matter, because they are signed day counts and not calendar days, so the date range must not apply to them. What they lack is any guard at all in OleMilliseconds, which calls std::llround on the product directly. For NaN, for infinity, or for a product that does not fit a qint64, the result of llround is unspecified. On common platforms it is the lowest qint64, and TaskWorkTimeText then computes -ms on it, which is signed overflow and so undefined behaviour.

For non-finite durations the file already shows the intended answer: TimeToHours counts them as 0. I follow that in one helper, heldDays, and let OleMilliseconds use it. For finite but enormous values, 0 would be misleading, because the input clearly is not an empty duration and its sign carries meaning. They are limited to the maximum of their own sign instead, which is also how InvoiceAmount treats amounts that do not fit.

The limit I choose is 1.0e11 days. Multiplied by 86400000 it gives 8.64e18, safely below the qint64 maximum of about 9.22e18, and its negative can be negated without trouble. Values between 1.0e11 and roughly 1.067e11 days fit today and would now be limited, but that is more than 270 million years of work time. As an example, OleMilliseconds(1e300) has no defined result today and gives 8640000000000000000 afterwards, while -1.25 gives -108000000 both before and after.

TimeToHours checks for finite numbers in two branches but passes any finite size on to WorkTimeText. That function is documented to round to milliseconds, so it probably meets the same conversion, although its own guarding still has to be checked. Applying heldDays once, after all branches, covers text, numbers and date-times alike. The text and number branches then differ only in trimming, so they can become one. A huge negative duration is still negative after the limit and keeps giving BAD DATE, and negative infinity still counts as 0.

Tests should pin the exact ends: 2958465.0 and 2958465.5 are accepted, 2958466.0 is refused, -657434.0 gives #01/01/0100 00:00:00#, and -657435.0 gives the fallback. The value 2958465.999999999 should be included, because only the second check catches it. For durations, NaN and both infinities should give 0 ms, and 1e300 and -1e300 should give the two limits. For the parser, 01/01/0100 and 12/31/9999 should be read and 12/31/0099 should come back invalid.

Ordinary dates and durations are unaffected, since any day between the two ends that was accepted before goes through the same split, carry and formatting. What callers can notice is confined to the edges: dates from December 9839 to the end of 9999 now work, days before the year 100 no longer do, and extreme durations have fixed results. No signature changes, and the only new include is algorithm, for std::clamp.

@@ -1,8 +1,10 @@
 /*
  * Turns OLE dates, durations, money and addresses into the texts an invoice and its queries use.
- * Date values are split into a calendar day and milliseconds by one helper, while durations stay
- * signed day counts. Both money texts end in one formatter that cuts surplus decimals, so rounding
- * or choosing the decimals has to happen before it is called.
+ * Date values are split into a calendar day and milliseconds by one helper, which refuses days that
+ * an OLE date cannot hold. Durations stay signed day counts and are not bound to those days; they
+ * are only limited so that their milliseconds fit a qint64. Both money texts end in one formatter
+ * that cuts surplus decimals, so rounding or choosing the decimals has to happen before it is
+ * called.
  */
 #include "app/billing/qmbInvoiceText.h"
 
@@ -11,6 +13,7 @@
 #include "app/data/qmbRunningTime.h"
 #include "platform/report/ReportDocument.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,13 +21,39 @@
 constexpr qint64 msPerDay = 86400000;
 const QDate oleEpoch(1899, 12, 30);
 
+// The days an OLE date can hold, counted from the epoch: 1 January 0100 to 31 December 9999. The
+// range is not symmetric, and Access has no date outside it.
+constexpr qint64 firstOleDay = -657434;
+constexpr qint64 lastOleDay = 2958465;
+
+// The longest duration in days, of either sign. Its 8.64e18 milliseconds still fit a qint64, which
+// ends at about 9.22e18.
+constexpr double maxDurationDays = 1.0e11;
+
+bool isOleDay(qint64 days)
+{
+    return days >= firstOleDay && days <= lastOleDay;
+}
+
+// A duration whose milliseconds can be counted: NaN and infinity stand for no duration at all,
+// while a finite value that is too long stays the longest one of its sign.
+double heldDays(double days)
+{
+    if (!std::isfinite(days))
+        return 0;
+    return std::clamp(days, -maxDurationDays, maxDurationDays);
+}
+
 // Date and time of day of an OLE date: before the epoch the whole part counts backwards while the
-// fraction still counts the time of day forwards.
+// fraction still counts the time of day forwards. False, with both results untouched, when the
+// value is no day an OLE date can hold.
 bool oleParts(double value, QDate &date, qint64 &msOfDay)
 {
     // Tested before the cast below, because converting NaN, infinity or a huge double to an
-    // integer is undefined.
-    if (!std::isfinite(value) || std::fabs(value) > 2.9e6)
+    // integer is undefined. The bounds lie one day outside the range and are themselves refused,
+    // so that every time of day on the first and the last day passes: 2958465.5 is noon on
+    // 31 December 9999.
+    if (!std::isfinite(value) || value <= double(firstOleDay - 1) || value >= double(lastOleDay + 1))
         return false;
     qint64 days = qint64(std::trunc(value));
     // For -1.25 the day is -1 and the fraction 0.25, giving 29 December 1899 at 06:00.
@@ -35,6 +64,10 @@
         ms -= msPerDay;
         days += value < 0 ? -1 : 1;
     }
+    // Tested again, because the step to the next day can leave the range: 2958465.999999999 becomes
+    // 1 January 10000.
+    if (!isOleDay(days))
+        return false;
     date = oleEpoch.addDays(days);
     msOfDay = ms;
     return true;
@@ -46,7 +79,8 @@
 {
     QDate date;
     qint64 ms = 0;
-    // On failure ms is still 0, so the literal is #12/30/1899 00:00:00#.
+    // Fails for a value that is not finite or lies outside the years 0100 to 9999, which Access
+    // could not read back. ms is still 0 then, so the literal is #12/30/1899 00:00:00#.
     if (!oleParts(value, date, ms))
         date = oleEpoch;
     const qint64 seconds = ms / 1000;
@@ -70,12 +104,14 @@
 
 qint64 OleMilliseconds(double value)
 {
-    // A plain signed count, unlike oleParts: -1.25 gives -108000000.
-    return std::llround(value * double(msPerDay));
+    // A plain signed count, unlike oleParts: -1.25 gives -108000000. Limited before the product is
+    // rounded, because llround has no defined result for NaN or beyond a qint64.
+    return std::llround(heldDays(value) * double(msPerDay));
 }
 
 QString TaskWorkTimeText(double days)
 {
+    // Never below -8.64e18, so the negation cannot overflow.
     const qint64 ms = OleMilliseconds(days);
     return ms < 0 ? QLatin1Char('-') + ElapsedText(-ms) : ElapsedText(ms);
 }
@@ -94,15 +130,17 @@
         const QDateTime dt = value.toDateTime();
         // Back to days since the epoch: 31 December 1899 12:00 gives 1.5.
         days = double(oleEpoch.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / double(msPerDay);
-    } else if (value.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double d = value.toString().trimmed().toDouble(&ok);
-        days = ok && std::isfinite(d) ? d : 0;
     } else if (value.isValid() && !value.isNull()) {
         bool ok = false;
-        const double d = value.toDouble(&ok);
-        days = ok && std::isfinite(d) ? d : 0;
-    }
+        // Text differs from the other types only in the blanks that may stand around it.
+        const double d = value.typeId() == QMetaType::QString
+            ? value.toString().trimmed().toDouble(&ok)
+            : value.toDouble(&ok);
+        days = ok ? d : 0;
+    }
+    // Once for all types: "inf" and "nan" are read as numbers and count as 0 here, and a limited
+    // negative duration stays negative.
+    days = heldDays(days);
     if (days < 0)
         return QStringLiteral("BAD DATE");
     return WorkTimeText(days);
@@ -181,5 +219,10 @@
 QDate ParseShortDate(const QString &text)
 {
     // Capital MM is the month in Qt formats; mm would mean minutes.
-    return QDate::fromString(text.trimmed(), QStringLiteral("MM/dd/yyyy"));
-}
+    const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("MM/dd/yyyy"));
+    // A mistyped year such as 0021 still makes a calendar day, but not one an OLE date can hold.
+    // For an invalid date daysTo gives 0, so it is returned as it is.
+    if (!isOleDay(oleEpoch.daysTo(date)))
+        return {};
+    return date;
+}
